The landing inputs that send the car or move the doors each decide for themselves when they are served. The tests on input level and floor are repeated from one handler to the next, and the one input that differs, "OpenSwg+Emst", can only be recognised by reading its body. Make it possible to read in one place which level each landing input reacts to and whether it must belong to the car's floor, and have the build refuse an input function that is claimed twice. What each input does, and when, must stay exactly as it is.

The landing inputs all arrive at handleInput, which looks at lastInputFunction and calls a handler. Before a handler does anything, two questions are nearly always asked: whether lastInputLevel has the right value, and whether the input belongs to the floor where the car is. At present those questions are answered in five different spots. sendTo mixes them into a long condition, openAndClose puts them ahead of the ElevatorControl_mayOpenDoor query, closeSwingDoor returns early on them, the INFN_OPEN_DOOR case tests them inline in the switch, and openSwingWithEmergencyStop tests only the level.

The behaviour itself is sound, as far as I can tell from these lines. The trouble is that the rule and its exception are hard to see. Four of the five kinds of input act on level 1 and require isAtFloor, while INFN_OPENSWG_PLUS_EMST acts on level 0 and ignores the floor. Today a comment above its handler has to explain that difference, and anyone who adds a landing input has to copy the right pair of tests from a neighbour. Copying from the wrong neighbour, or forgetting isAtFloor, would still compile and would let a landing move doors while the car is at another floor.

I want the serving condition to be data. Each landing input gets a row in LANDING_INPUTS with the range of input functions it covers, the level it reacts to, whether it must belong to the car's floor, and the handler to call. handleInput finds the row, checks the level and the floor once, and calls the handler. The handlers then contain only what is particular to them, and the exception is visible as a row whose level and floor columns differ from the others.

A smaller step would be a helper that combines the level test with isAtFloor and is called by four handlers. That would shorten the conditions, but each handler would still have to remember to call it, and openSwingWithEmergencyStop would still be an exception found only in its body. Keeping the switch and passing the conditions from each case has a similar weakness, because the reader still assembles the overview from separate calls. A table fits better because the condition has the same two parts for every input.

The three send-to functions are the only ones that share a handler, so a row holds a first and a last function instead of a single one. For the other inputs the two are equal. The floor is currently computed in handleInput as f - INFN_SEND_TO_1 + 1 and passed to sendTo as an argument. I move that computation into sendTo, which gives every handler the same signature and avoids an extra parameter that four of the five would ignore. The comment about the consecutive codes moves with it, since the computation still depends on that.

Not every condition belongs in the table. sendTo also refuses a travel reason other than none or a landing call, a car that is not standing, and a car already at the target floor. openAndClose also needs ElevatorControl_mayOpenDoor to answer 1. Each of those applies to one input only, so a column for it would be empty in the other rows. They stay in the handlers, and the table is limited to the two tests that describe the input itself.

The order of evaluation needs some care. ElevatorControl_mayOpenDoor takes a non-const ElevatorControl, so I cannot assume that it is a pure query. At present it runs only after the level and floor tests have passed, thanks to the short-circuit of ||. With the table, handleInput makes those two tests before it calls openAndClose, so the query is still skipped for exactly the same inputs.

In sendTo there is a slight difference in the other direction. ElevatorControl_getTravelReason is now read before the level is tested, so it runs even for a released input. With the table it runs only once level and floor have passed. The function takes a const pointer and is named as a getter, so leaving out that read should have no effect. The remaining parts of the condition are plain comparisons, and their result does not depend on the order in which they are made.

Take INFN_SEND_TO_2 with lastInputLevel 1 and lastInputFloor 1, while the car stands at floor 1 with no travel reason. The present handleInput computes floor 2, sendTo passes all its tests, and a car button event for 55 + 2 = 57 is sent. With the table the first row matches, level 1 equals the row's level, isAtFloor is true because both floors are 1, and sendTo computes 2 again and sends button 57. If lastInputFloor is 3 instead, the present sendTo returns on !isAtFloor, and with the table handleInput does not call sendTo at all. Nothing is sent either way.

Now take INFN_OPENSWG_PLUS_EMST from floor 4 with the car at floor 2. At level 1 the present handler returns at once, and at level 0 it goes on to ElevatorControl_isDoorClosed without comparing floors. In the table its row has LANDING_INPUT_OFF and false in the floor column. Level 1 therefore fails the comparison, and level 0 reaches the handler although isAtFloor would be false. An input with lastInputFloor 0 counts as being at the car's floor in the other rows, because isAtFloor itself is not touched.

The switch does give one protection that a plain table would lose: two cases with the same value do not compile. I replace it with a constexpr check over the rows, which fails the build when two ranges overlap or when a range runs backwards. This is slightly stronger than the switch, because the present range test for the send-to functions comes before the switch and would silently hide a case that fell inside it. handleInput can then stop at the first matching row, since there cannot be a second one.

Functions that have no row need nothing more. The default branch of the switch does nothing for them today, and the loop ends without calling a handler. A function that has a row but the wrong level or floor also ends there, which matches the early returns of the handlers. The loop goes over at most five rows for each input function taken, and that cost is negligible beside queueing an event.

The level comparison stays an exact equality. The handlers currently test != 1 or != 0, so a level of 2, should one ever arrive, would be served by none of them, and == input.level keeps it that way. I name the two levels LANDING_INPUT_OFF and LANDING_INPUT_ON so that the rows read clearly. The comment above openSwingWithEmergencyStop has to change as well, because the test it describes no longer stands in the body below it.

A test should pin the decision for each input across both levels, with the input at the car's floor, at another floor and at floor 0. The useful cases are the emergency-stop input being served on level 0 from another floor and ignored on level 1, and INFN_OPEN_DOOR doing the reverse at the car's floor. The three send-to functions should press buttons 56, 57 and 58 from a floor that is not the target. All of these hold under the present lines too, so the same test can run before and after the rewrite to show that it changes no result.

@@ -1,6 +1,9 @@
 // LandingSignals: the here lamps of floors 1..5 and the inputs that send the car or open and close the
 // doors from a landing ("Send to 1".."Send to 3", "Open/Cl Floor", "OpenSwg+Emst", "Close swg Door",
 // "Open Door"). Out of group service the region rests in SignalsDisabled and serves none of them.
+// LANDING_INPUTS lists the inputs with the level and the floor condition under which each is served.
+#include <cstddef>
+
 #include "controller/car/CarState.h"
 #include "controller/car/ElevatorControl.h"
 #include "controller/supervision/Supervision.h"
@@ -23,11 +26,25 @@
 constexpr int32_t SEND_TO_BUTTON_BASE = 55;  // + floor: the main-side car-call button
 constexpr int32_t DOORS_STAY = 2;            // doorMoveAccept
 constexpr int32_t PHOTOCELL_NORMAL_RELEASED = INFN_PHCELL_NORM;
+// Levels of a landing input, as lastInputLevel holds them.
+constexpr int32_t LANDING_INPUT_OFF = 0;
+constexpr int32_t LANDING_INPUT_ON = 1;
 
 void sendEc(IoInterface* me, void* event) { controller::send(me->itsElevatorControl, event); }
 
 // The input's floor is the car's floor (or no floor).
 bool isAtFloor(const IoInterface* me) { return me->lastInputFloor == 0 || me->lastInputFloor == carFloor; }
+
+// One row of LANDING_INPUTS: the input functions first..last, the condition under which they are served
+// and the handler that serves them. handleInput checks the condition, so a handler tests only what is
+// particular to it.
+struct LandingInput {
+    int32_t first;
+    int32_t last;         // equal to first for a single function
+    int32_t level;        // the lastInputLevel that is served, LANDING_INPUT_*
+    bool atCarFloorOnly;  // an input of another floor than the car's is ignored
+    void (*serve)(IoInterface* me);
+};
 
 // While the car moves and hereLampHold is not 1, all five lamps are cleared. Otherwise the lamp of
 // the car's floor is lit, but only inside a door zone and for floors 1 to 5. That branch only adds
@@ -43,13 +60,15 @@
 }
 
 // Works by simulating a car call, so the car travels as if the button had been pressed inside it.
-void sendTo(IoInterface* me, int32_t floor) {
+void sendTo(IoInterface* me) {
+    // The three codes are consecutive, so the offset from the first one gives the floor:
+    // INFN_SEND_TO_1 + 1 becomes floor 2.
+    const int32_t floor = me->lastInputFunction - INFN_SEND_TO_1 + 1;
     const int32_t reason = ElevatorControl_getTravelReason(me->itsElevatorControl);
-    // Only a rising input on a standing car counts. A travel reason other than none or a landing
-    // call blocks the request, as does a car already at the target floor or an input belonging to
-    // another floor.
-    if (me->lastInputLevel != 1 || (reason != TRAVEL_REASON_NONE && reason != TRAVEL_REASON_LANDING_CALL) ||
-        carDirection != CAR_DIRECTION_STANDING || carFloor == floor || !isAtFloor(me)) {
+    // Only a standing car is sent. A travel reason other than none or a landing call blocks the
+    // request, as does a car already at the target floor.
+    if ((reason != TRAVEL_REASON_NONE && reason != TRAVEL_REASON_LANDING_CALL) ||
+        carDirection != CAR_DIRECTION_STANDING || carFloor == floor) {
         return;
     }
     sendEc(me, evCarButton_create(SEND_TO_BUTTON_BASE + floor, 1));
@@ -62,10 +81,7 @@
 
 // Opens the car door and the landing swing door of the input's side and lets that swing door close again.
 void openAndClose(IoInterface* me) {
-    if (me->lastInputLevel != 1 || !isAtFloor(me) ||
-        ElevatorControl_mayOpenDoor(me->itsElevatorControl, me->lastInputSide) != 1) {
-        return;
-    }
+    if (ElevatorControl_mayOpenDoor(me->itsElevatorControl, me->lastInputSide) != 1) return;
     // Only the secondary side selects door 2; every other side value is treated as the main side.
     const bool second = me->lastInputSide == DOOR_SIDE_SECONDARY;
     const int32_t side = second ? DOOR_SIDE_SECONDARY : DOOR_SIDE_MAIN;
@@ -78,10 +94,8 @@
     }
 }
 
-// Acts when the input drops to 0, unlike the other landing inputs, which act on 1, and does not
-// compare floors.
+// Served when the input drops to 0, whatever floor it belongs to (see its row in LANDING_INPUTS).
 void openSwingWithEmergencyStop(IoInterface* me) {
-    if (me->lastInputLevel != 0) return;
     if (!ElevatorControl_isDoorClosed(me->itsElevatorControl)) {
         sendEc(me, evOpenSwingDoor_create(DOOR_SIDE_MAIN, OPEN_SWING_LANDING));
         sendEc(me, evOpenDoor_create(DOOR_SIDE_MAIN, OPEN_REASON_REVERSAL));
@@ -95,37 +109,46 @@
 // Each test excludes the opposite side, so an input with neither the main nor the secondary side
 // closes both swing doors.
 void closeSwingDoor(IoInterface* me) {
-    if (me->lastInputLevel != 1 || !isAtFloor(me)) return;
     if (me->lastInputSide != DOOR_SIDE_MAIN) sendEc(me, evCloseSwingDoorSide2_create());
     if (me->lastInputSide != DOOR_SIDE_SECONDARY) sendEc(me, evCloseSwingDoorSide1_create());
 }
 
+// Opens only the swing door, with the input's side passed on unchanged.
+void openSwingDoor(IoInterface* me) {
+    sendEc(me, evOpenSwingDoor_create(me->lastInputSide, OPEN_SWING_LANDING));
+}
+
+// Every landing input this region serves; a function without a row is ignored here.
+constexpr LandingInput LANDING_INPUTS[] = {
+    {INFN_SEND_TO_1, INFN_SEND_TO_3, LANDING_INPUT_ON, true, sendTo},
+    {INFN_OPEN_CL_FLOOR, INFN_OPEN_CL_FLOOR, LANDING_INPUT_ON, true, openAndClose},
+    // The exception: served on the release of the input and from any floor.
+    {INFN_OPENSWG_PLUS_EMST, INFN_OPENSWG_PLUS_EMST, LANDING_INPUT_OFF, false, openSwingWithEmergencyStop},
+    {INFN_CLOSE_SWG_DOOR, INFN_CLOSE_SWG_DOOR, LANDING_INPUT_ON, true, closeSwingDoor},
+    {INFN_OPEN_DOOR, INFN_OPEN_DOOR, LANDING_INPUT_ON, true, openSwingDoor},
+};
+
+// True when every row's range runs forwards and no input function belongs to two rows.
+template <std::size_t N>
+constexpr bool rowsAreDisjoint(const LandingInput (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDisjoint(LANDING_INPUTS), "an input function belongs to at most one row of LANDING_INPUTS");
+
+// Finds the row of the last input and serves it when its level and floor meet the row's condition.
 void handleInput(IoInterface* me) {
-    const int32_t f = me->lastInputFunction;
-    if (f >= INFN_SEND_TO_1 && f <= INFN_SEND_TO_3) {
-        // The three codes are consecutive, so the offset from the first one gives the floor:
-        // INFN_SEND_TO_1 + 1 becomes floor 2.
-        sendTo(me, f - INFN_SEND_TO_1 + 1);
+    const int32_t function = me->lastInputFunction;
+    for (const LandingInput& input : LANDING_INPUTS) {
+        if (function < input.first || function > input.last) continue;
+        if (me->lastInputLevel == input.level && (!input.atCarFloorOnly || isAtFloor(me))) input.serve(me);
+        // The rows are disjoint, so no later one can match.
         return;
-    }
-    switch (f) {
-    case INFN_OPEN_CL_FLOOR:
-        openAndClose(me);
-        break;
-    case INFN_OPENSWG_PLUS_EMST:
-        openSwingWithEmergencyStop(me);
-        break;
-    case INFN_CLOSE_SWG_DOOR:
-        closeSwingDoor(me);
-        break;
-    case INFN_OPEN_DOOR:
-        if (me->lastInputLevel == 1 && isAtFloor(me)) {
-            // Opens only the swing door, with the input's side passed on unchanged.
-            sendEc(me, evOpenSwingDoor_create(me->lastInputSide, OPEN_SWING_LANDING));
-        }
-        break;
-    default:
-        break;
     }
 }
 
